The overlay tests in the renderer test file repeat a lot of set-up. Every frame drawn needs a canvas of the same size built by hand, although no overlay there draws on it. The ordering test also writes out four nearly identical callbacks, so the parts that matter, each overlay's order and which overlay it removes, are hard to pick out. Please remove this duplication so that each overlay's number, order and removal target can be read at a glance. What the tests cover and every expected result must stay exactly as they are.

The overlay tests are about which callbacks run, in what order, and what happens when one of them removes an overlay. The present code surrounds that with set-up. `DrawFrame` on `OverlayOnlyRenderer` takes a `Canvas2D&` and passes it straight to `DrawOverlays`, so both overlay tests construct a canvas with the size 540 by 960 and a null text measurer before they can draw. All the callbacks in these tests ignore their canvas parameter, so neither the size nor the measurer affects a result.

The ordering test has the larger share of the repetition. It registers four overlays, and each callback starts by pushing a number into `calls`. Two of them then call `renderer.RemoveOverlay` with an id. Written as separate lambdas, the two removing overlays take seven lines each, and the order argument ends up alone on the last line, far from the number it belongs to. To check the expected sequence, a reader has to match 2 with order 0 and 3 with order 5 across those blocks.

For the canvas, I let `DrawFrame` build it and take no argument. The canvas becomes a local variable with the same constructor arguments as today. A fresh canvas for each frame is harmless here, because no callback records a command and no test looks at one. A default argument or a shared canvas member would also shorten the calls, but either would keep state or a parameter that no test uses.

For the callbacks, I add a local lambda in the ordering test, `addRecording`, which takes the number to record, the order, and an optional pointer to the id of the overlay to remove. It returns the id from `AddOverlay`, so the test can still store ids as it does now. I keep it inside the test instead of making it a member of `OverlayOnlyRenderer`, because only this test records numbers. The other overlay test counts its draws with a single short lambda, which gains nothing from a helper.

The removal target has to be a pointer and not an `int` value. The self-removing overlay needs an id that does not exist until `AddOverlay` has returned. If the id were passed by value, the callback would hold the initial 0 of `selfRemoving`, which `AddOverlay` never returns as an id. The overlay would then probably survive its own callback, and the second frame would record 2 again. With a pointer, the callback reads the variable when it runs, which is after the assignment. The present lambdas get the same effect by capturing the variable by reference.

Inside the new callback, the captures need some care. `number` and `removed` are parameters of `addRecording`, so they must be captured by value; capturing them by reference would leave the stored callback with dangling references once `addRecording` returns. `calls` and `renderer` are locals of the test and can be captured by reference as before. The pointers refer to `selfRemoving` and `removedByOther`, which live in the test body and therefore outlast both draws.

The order of work inside a callback also has to stay the same. The number is pushed first, and the removal is the last thing the callback does, so nothing from the closure is used after the overlay has removed itself. The registration sequence stays 1, 2, 4, 3 as well. That matters because 1 and 4 share order 10, and the test's comment relies on 4 having been added later, so that its turn would come last if the order 5 overlay did not remove it.

Take the first frame as an example. Under the present lines, the order 0 overlay records 2 and removes itself, the order 5 overlay records 3 and removes the overlay that would record 4, and the order 10 overlay records 1, so `calls` is {2, 3, 1}. Under the new lines, `addRecording(2, 0, &selfRemoving)` and `addRecording(3, 5, &removedByOther)` register callbacks that do the same things, and the result is again {2, 3, 1}.

The second frame shows that both removals lasted. After `calls.clear()`, the present code draws again with the same canvas and gets {3, 1}. The order 5 overlay still runs and tries to remove an id that is already gone. In the new version the second `DrawFrame()` makes another canvas, the pointer still leads to the same stale id, and the result is {3, 1} once more. In the test where one renderer replaces another, one frame still brings `drawn` to 1.

One existing comment needs to change with the code. It says that `selfRemoving` is declared early because the callback captures it by reference, whereas the callback now keeps its address. The rest of its explanation still holds: the id is stored in time because callbacks first run in `DrawFrame`. No new test case is needed, since the existing expectations already pin down the order, the removal during a pass and the repeated removal, and I leave them untouched.

@@ -30,8 +30,13 @@
 public:
     using Renderer::Renderer;
     // Runs the overlay pass alone, so the lists the tests check hold what the callbacks did and
-    // nothing else.
-    void DrawFrame(Canvas2D& canvas) { DrawOverlays(canvas); }
+    // nothing else. The callbacks here draw nothing, so a fresh canvas without a text measurer does
+    // for each frame.
+    void DrawFrame()
+    {
+        Canvas2D canvas({540.0f, 960.0f}, nullptr);
+        DrawOverlays(canvas);
+    }
 };
 
 TEST(Renderer, OverlaysRunByOrderThenAdditionAndMayRemoveThemselves)
@@ -39,36 +44,35 @@
     World world;
     OverlayOnlyRenderer renderer(world);
     std::vector<int> calls;
-    // Declared before its overlay because the callback captures it by reference. The real id is
-    // stored only when AddOverlay returns, which is soon enough: the callback first runs in
-    // DrawFrame.
+    // Adds an overlay that records its number and then, given `removed`, removes the overlay whose id
+    // is stored there. The id is read when the callback runs, not when the overlay is added.
+    const auto addRecording = [&](int number, int order, const int* removed = nullptr)
+    {
+        return renderer.AddOverlay(
+            [&calls, &renderer, number, removed](Canvas2D&)
+            {
+                calls.push_back(number);
+                if (removed)
+                    renderer.RemoveOverlay(*removed);
+            },
+            order);
+    };
+    // Declared before its overlay because the callback keeps its address. The real id is stored only
+    // when addRecording returns, which is soon enough: the callback first runs in DrawFrame.
     int selfRemoving = 0;
-    renderer.AddOverlay([&](Canvas2D&) { calls.push_back(1); }, 10);
-    selfRemoving = renderer.AddOverlay(
-        [&](Canvas2D&)
-        {
-            calls.push_back(2);
-            renderer.RemoveOverlay(selfRemoving);
-        },
-        0);
+    addRecording(1, 10);
+    selfRemoving = addRecording(2, 0, &selfRemoving);
     // Shares order 10 with the first overlay but was added later, so its turn would come last. The
     // order 5 overlay removes it earlier in the same pass, so 4 must be missing from the first
     // frame already, not just from the second.
-    const int removedByOther = renderer.AddOverlay([&](Canvas2D&) { calls.push_back(4); }, 10);
-    renderer.AddOverlay(
-        [&](Canvas2D&)
-        {
-            calls.push_back(3);
-            renderer.RemoveOverlay(removedByOther);
-        },
-        5);
+    const int removedByOther = addRecording(4, 10);
+    addRecording(3, 5, &removedByOther);
 
-    Canvas2D canvas({540.0f, 960.0f}, nullptr);
-    renderer.DrawFrame(canvas);
+    renderer.DrawFrame();
     // Order 0 gives 2, order 5 gives 3, order 10 gives 1.
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
     calls.clear();
-    renderer.DrawFrame(canvas);
+    renderer.DrawFrame();
     // The order 5 overlay runs again here and removes an id that is already gone, so a repeated
     // removal has to leave the other overlays as they are.
     EXPECT_EQ(calls, (std::vector<int>{3, 1}));
@@ -91,8 +95,7 @@
     OverlayOnlyRenderer& replacement =
         static_cast<OverlayOnlyRenderer&>(world.SetSystem<Renderer>(std::move(second)));
     ASSERT_TRUE(replacement.HasOverlay(id));
-    Canvas2D canvas({540.0f, 960.0f}, nullptr);
-    replacement.DrawFrame(canvas);
+    replacement.DrawFrame();
     EXPECT_EQ(drawn, 1);
     // If ids started over in the new renderer, a caller still holding the old id could remove or
     // query somebody else's overlay.
